The "Testen" tool button does just one thing: it tests from the level's start position. Testing from the camera needs Shift+F9 or the menu bar, and so do the settings. The dock "Protokoll" has no command here at all, so a user who closes it has no obvious way back to the game's output.

Please give the tool button a drop-down menu with both tests, the log and the settings. The log entry should show whether the log is open, be greyed out while there is nothing to read, and tell how many games are running. A plain click must keep testing as it does now.

The "ToolButton28" action is created with the caption "Testen (F9)" and wired to `play_test_->Run(false)`, the same call that the `test` action makes. The other two commands, `from_camera` and `settings`, are created without a picture and get no button here. Someone who works from the tool bar therefore reaches only one of the three, although all of them belong to the same job of trying the level in the game.

The log is worse off. `PlayTestRunner` keeps the games' output in a dock that stays hidden until there is something to read, and exposes it through `LogDock()` and `Log()`. None of the four handlers wired at the end of this function touches that dock. If a user closes it to get more room, this code offers no way to open it again. Qt's own context menu for docks may still list it, but few users would look there.

A drop-down on the existing button suits this best. More tool buttons would widen the bar for commands that are used less often, and the "Datei" menu would be an odd place for a log. With `QToolButton::MenuButtonPopup` the button keeps its main area, which still triggers the default action, and gains a small arrow for the menu. The click therefore still ends in `Run(false)`. `InstantPopup` would be wrong, because every click would then open the menu instead of starting the game.

The menu reuses the `QAction` objects that already exist for the two tests and for "Einstellungen...". They bring their captions, shortcuts and handlers with them, so the drop-down cannot drift away from the menu bar, and it shows the user that Shift+F9 exists. The only new action is the log entry. I create it through `AddAction` under the name "Spielprotokoll1", so it can be looked up by name like every other command of the window.

For the log I could put the dock's own `toggleViewAction()` into the menu. That action keeps its check mark correct by itself, but it does not raise a dock that lies behind another one in a tab group, it cannot carry the number of running games, and it needs the dock to exist when the menu is built. Whether the runner creates its dock that early still has to be checked. An action of our own that asks the runner at the right moment avoids all three problems.

That moment is `aboutToShow`. The dock can open when a game prints something, the user can close it from its title bar, and games start and end at any time. Following each of these events would take several connections to keep one menu entry right that nobody sees while the menu is closed. Reading `LogDock()`, `Log()` and `RunningGames()` just before the menu appears gives the correct caption, check mark and enabled state with one connection. The caption does not change while the menu stays open, which is acceptable for a menu.

For the check mark I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on the dock's ancestors, so it is false while the main window itself is not shown, although nobody closed the log. `isHidden()` answers the question the entry asks, which is whether the dock itself is closed. The entry is enabled when the dock is open, so that it can be closed, or when the dock exists and its text is not empty. If the dock is missing, or the text widget is missing while the dock is closed, the entry is simply greyed out.

Two states show the result. Today a click on the button calls `Run(false)`, and the button offers nothing else, whatever the games are doing. With the menu, take a session before the first test, with no game running, the dock hidden and the text empty: the log entry reads "Protokoll", is unchecked and is disabled. Now take two running games that have printed lines, with the dock closed by the user: the entry reads "Protokoll (2 Spiele laufen)", is unchecked and is enabled, and choosing it shows the dock and raises it. One running game gets the singular, "Protokoll (1 Spiel läuft)".

Choosing a checkable action flips its check mark before its handler runs, so the handler can pass `isChecked()` straight to the dock. This makes the handler set a state instead of toggling one. If `Wire` listened to `toggled` and not, as is probable, to `triggered`, then updating the check mark in `aboutToShow` would only confirm the state the dock already has. `Wire` also enables the action, but the update before each showing of the menu decides that anew.

The button's widget now has to be a `QToolButton` for `setMenu`, so I use `qobject_cast` on the result of `widgetForAction`. A tool bar creates that class for a plain action, so the object name is still set as before. A test should pin down that triggering "ToolButton28" still starts a test from the document's start position, that the menu holds the same action objects as the menu bar, and that after `aboutToShow` the log entry matches the dock in three states: empty, open, and closed with text. The two running-game captions deserve a check as well.

@@ -1,11 +1,15 @@
 // "Einstellungen..." and "Testen": the settings dialog, what its values change
-// in the running window, and the one-key test of the level in the game.
+// in the running window, the one-key test of the level in the game and the
+// menu on its tool button.
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/main_window.h"
 #include "app/play_test_runner.h"
@@ -15,6 +19,38 @@
 #include "ui/settings_dialog.h"
 
 namespace qx {
+
+namespace {
+
+// The caption of the log entry; it also tells how many games are running,
+// as each test starts one more.
+QString LogCaption(int running) {
+  if (running <= 0) return "Protokoll";
+  if (running == 1) return "Protokoll (1 Spiel läuft)";
+  return QString("Protokoll (%1 Spiele laufen)").arg(running);
+}
+
+// Brings the log entry up to date before the menu shows it: checked while
+// the log is open, disabled while it is closed and there is nothing to read.
+void UpdateLogAction(const PlayTestRunner& runner, QAction* action) {
+  const QDockWidget* dock = runner.LogDock();
+  const QPlainTextEdit* text = runner.Log();
+  const bool is_open = dock && !dock->isHidden();
+  const bool readable = dock && text && !text->toPlainText().isEmpty();
+  action->setText(LogCaption(runner.RunningGames()));
+  action->setChecked(is_open);
+  action->setEnabled(is_open || readable);
+}
+
+// Opens the log, in front of docks that share its place, or closes it.
+void ShowLog(const PlayTestRunner& runner, bool on) {
+  QDockWidget* dock = runner.LogDock();
+  if (!dock) return;
+  dock->setVisible(on);
+  if (on) dock->raise();
+}
+
+}  // namespace
 
 void TMain::WirePlayTest() {
   play_test_ = new PlayTestRunner(*this);
@@ -26,6 +62,8 @@
   QAction* from_camera = AddAction(nullptr, "AbKameratesten1", "Ab Kamera testen");
   from_camera->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
   QAction* settings = AddAction(nullptr, "Einstellungen1", "Einstellungen...");
+  QAction* log = AddAction(nullptr, "Spielprotokoll1", LogCaption(0));
+  log->setCheckable(true);
   if (QMenu* file = menuBar()->findChild<QMenu*>("Datei1")) {
     // After "Exportieren": writing the level and trying it belong together.
     QAction* before = Action("Beenden1");
@@ -41,7 +79,8 @@
   addAction(test);  // the keys work also while the menu bar is hidden
   addAction(from_camera);
 
-  // The tool button goes beside "Exportieren".
+  // The tool button goes beside "Exportieren". A click on it tests the level,
+  // its arrow opens a menu with everything that belongs to testing.
   QAction* button = AddAction(nullptr, "ToolButton28", "Testen (F9)", kImagePlay);
   button->setToolTip("Testen (F9)");
   button->setStatusTip("Testen (F9)");
@@ -49,12 +88,26 @@
   const qsizetype export_at = tools.indexOf(Action("ToolButton8"));
   tool_bar_->insertAction(export_at >= 0 && export_at + 1 < tools.size() ? tools[export_at + 1] : nullptr,
                           button);
-  if (QWidget* w = tool_bar_->widgetForAction(button)) w->setObjectName("ToolButton28");
+  if (auto* w = qobject_cast<QToolButton*>(tool_bar_->widgetForAction(button))) {
+    w->setObjectName("ToolButton28");
+    auto* menu = new QMenu(w);
+    menu->setObjectName("TestMenu");
+    menu->addAction(test);
+    menu->addAction(from_camera);
+    menu->addSeparator();
+    menu->addAction(log);
+    menu->addAction(settings);
+    connect(menu, &QMenu::aboutToShow, this, [this, log] { UpdateLogAction(*play_test_, log); });
+    w->setMenu(menu);
+    w->setPopupMode(QToolButton::MenuButtonPopup);
+  }
 
   Wire(test, [this] { play_test_->Run(false); });
   Wire(button, [this] { play_test_->Run(false); });
   Wire(from_camera, [this] { play_test_->Run(true); });
   Wire(settings, [this] { OpenSettings(SettingsDialog::kGamePage); });
+  // Choosing the entry has already flipped its check mark.
+  Wire(log, [this, log] { ShowLog(*play_test_, log->isChecked()); });
 }
 
 Preferences TMain::CurrentPreferences() const {
